Adjusting a colour by keyboard in an entry box is awkward today: to make one component a little lighter, the user has to select its digits, work out the new number and type it, in hexadecimal for an HTML Number. In boxes that read a colour notation and have no completion list, Up and Down should change the number at the cursor by one unit of its last digit, and Page Up and Page Down by ten. A change stops at the limits of the notation. It counts as typing: Enter takes it and Escape puts the old text back.

The KeyPress branch of `ColorEntry::eventFilter` reacts to a single key. Escape calls `restore()` when `m_editing` or `m_invalid` is set, and no other key gets special treatment there. A `QLineEdit` does nothing useful with Up and Down by itself, so a user who wants a slightly different green has to edit digits by hand. For "3399CC" that means adding in hexadecimal. The box has all the information it needs to do this arithmetic, because it knows its text, its cursor and, through the second constructor, its `Notation`.

I want a step to be part of typing and not a second way of applying a colour. The class already has a clear contract: Enter hands the text over, and Escape puts back the shown text. If each key press called `m_accept`, holding Up would send a stream of colours to the program, and Escape would have nothing to undo. So a step only changes the text in the box, and the user decides afterwards.

That works if the box sees the step as a user's change. The constructor distinguishes the two kinds by signal: `textEdited` sets `m_userChange`, and `textChanged` without it counts as the program's own text and ends the typing. `setText` would therefore be wrong here, since it emits `textChanged` alone and would make the stepped text the new `m_shown`. Selecting the old digits and calling `QLineEdit::insert` emits both signals in the order that the constructor expects, as a paste does. It also keeps the step in the box's undo history.

The next question is what counts as one number. In a hexadecimal text with six or eight digits it is a pair, because a pair is a component. With three or four digits it is a single digit, because each digit is doubled. In other texts it is a decimal number with its sign and fraction. A fraction steps by its last decimal place, so 0.65 in an `oklch()` text becomes 0.66 with Up and 0.75 with Page Up. That gives a sensible step size for lightness, percentages and angles without a table of functions.

Bare digits need the notation. "123456" is hexadecimal in an HTML Number box but a plain whole number in a Decimal Number box. With `Notation::Any`, which the background box of the contrast section uses, six bare digits are read as an HTML Number first. So I treat six bare digits as hexadecimal for `Html` and `Any` only. The event filter has to know the notation, but today the constructor only captures it in the `m_accept` lambda. I store it as a dynamic property on the entry, which leaves the class declaration as it is. An entry made with the plain accept function has no such property, so its keys behave as before.

For the limits I do not want a second copy of the parser's rules. `parseColorText` already refuses out-of-range components, so a candidate text is used only if it still reads as a colour. This covers 255 for an RGB component, 16777215 for a Decimal Number and 100% for a saturation. It also covers the first pair of an eight-digit 0x number, which must stay 00. Negative values are allowed exactly where the notation allows them, for example in `lab()`.

A page step near a limit should still do something. I try the full ten units first and then one fewer each time until a candidate is accepted. Take "RGB(250,153,204)" with the cursor in 250. Today Page Up leaves that text unchanged. With the new code, steps of ten down to six give 260 down to 256, which the parser refuses, and a step of five gives 255, so the box shows "RGB(255,153,204)". Another Page Up finds no acceptable candidate and leaves the text alone. The key is still consumed, so reaching the limit does not suddenly move something else in the window.

The cursor rule has to work from wherever the cursor happens to be. I take the first number that ends at or after the cursor, and the last number if there is none. With "3399CC" and the cursor at the start, Up gives "3499CC". With the cursor at the end, it gives "3399CD". Today neither key press changes the text. After the insertion the cursor stands right behind the new digits, so the same rule picks the same number again, and a held key keeps moving one component.

Two kinds of text need care. Blanks may group the digits of one number, as in "16 777 215", and stepping one group alone could garble the whole: 100 becoming 99 would drop a digit from the middle. Decimal numbers therefore step only in a text with a parenthesis or a comma, or in one without inner blanks. A text that offers no number to step, such as "steelblue", lets the key pass on as it does now.

The other case is a text that changes its meaning while it still parses. With `Notation::Any`, "1000000" is a Decimal Number, but one less is "999999", which reads as an HTML Number. The colour would jump although the user asked for one unit. The hexadecimal reading has three numbers and the decimal reading has one, so I also require that a candidate has as many numbers as the text before it. In that box the value then simply stops at 1000000.

Letter case should follow what is there. If the hexadecimal digits contain a small letter, the result uses small letters, so "#1e90ff" stays in that style. Otherwise it is in capitals, which matches how the program writes HTML Numbers. Decimal numbers longer than twelve characters are not stepped, which keeps the scaled whole number well inside 64 bits. Working on a scaled whole number also avoids drift when a fraction is stepped many times.

Boxes with a completion list are left out. The colour panel gives one of its boxes a completer, and there Up and Down choose from the list. If the same keys changed digits whenever the list happened to be closed, the box would be unpredictable. The filter therefore checks `m_box->completer()`, and `setCompleter` gets a comment that says so. Keys with Shift, Ctrl or Alt are left alone too. The keypad modifier is let through, because some platforms set it for ordinary arrow keys.

One visible side effect remains: in a box whose text can be stepped, these four keys no longer travel on to the parent widget. A shortcut of the window on one of them would still be matched before the key press, and I think that is right. It still has to be checked whether the window has such a shortcut.

Tests should send real key presses to a box and check the text. Useful cases are the first and last pair of "3399CC", a middle component of an RGB Number, the 250 to 255 page step, a fraction, and "1000000" with `Notation::Any`. They should also check that the take function is not called before Enter, that Escape after several steps restores the shown text, and that a box with a completer or with a colour name keeps its text.

@@ -6,7 +6,12 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
-
+#include <QList>
+#include <QRegularExpression>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Tintora {
@@ -15,6 +20,143 @@
 
 // The frame of a refused text; the style sheet is the box's own and goes with the mark.
 const char kInvalidStyle[] = "QLineEdit { border: 2px solid red; }";
+
+// Where an entry keeps the notation its box reads; without one no key steps a number.
+const char kNotationProperty[] = "tintoraNotation";
+
+// How many units of its last digit a number steps by.
+constexpr int kArrowSteps = 1;
+constexpr int kPageSteps = 10;
+
+// Longer decimal numbers do not step, so that their digits fit a whole number of 64 bits.
+constexpr qsizetype kMaxSteppedLength = 12;
+
+// A part of a colour text that steps as one number.
+struct SteppedPart
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    bool hex = false;
+    bool lowerCase = false; // hexadecimal digits written with small letters
+};
+
+// A component is a pair of hexadecimal digits, or one digit in the short forms.
+void appendHexParts(QList<SteppedPart> &parts, const QRegularExpressionMatch &match)
+{
+    const QString digits = match.captured(1);
+    const qsizetype count = digits.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8)
+        return;
+    const bool lowerCase = digits != digits.toUpper();
+    const qsizetype length = count < 6 ? 1 : 2;
+    for (qsizetype at = 0; at < count; at += length)
+        parts.append(SteppedPart{match.capturedStart(1) + at, length, true, lowerCase});
+}
+
+QList<SteppedPart> steppedParts(const QString &text, Notation notation)
+{
+    static const QRegularExpression marked(QStringLiteral("(?:#|0x)([0-9a-f]+)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression bare(QStringLiteral("^\\s*([0-9a-f]{6})\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression number(
+        QStringLiteral("(?<![#0-9a-z.+-])[+-]?[0-9]*\\.?[0-9]+"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<SteppedPart> parts;
+    auto hex = marked.globalMatch(text);
+    while (hex.hasNext())
+        appendHexParts(parts, hex.next());
+    if (parts.isEmpty() && (notation == Notation::Html || notation == Notation::Any)) {
+        const QRegularExpressionMatch match = bare.match(text);
+        if (match.hasMatch())
+            appendHexParts(parts, match);
+    }
+    if (!parts.isEmpty())
+        return parts;
+    // Elsewhere than in a list, blanks group the digits of one number ("16 777 215"); a group
+    // does not step alone.
+    if (!text.contains(u'(') && !text.contains(u',') && text.simplified().contains(u' '))
+        return parts;
+    auto numbers = number.globalMatch(text);
+    while (numbers.hasNext()) {
+        const QRegularExpressionMatch match = numbers.next();
+        parts.append(SteppedPart{match.capturedStart(), match.capturedLength(), false, false});
+    }
+    return parts;
+}
+
+// The digits of a part moved by units of the last one; empty when they cannot move so far.
+QString movedDigits(const QString &digits, const SteppedPart &part, int steps)
+{
+    if (part.hex) {
+        const int value = digits.toInt(nullptr, 16) + steps;
+        if (value < 0 || value >= (1 << (4 * part.length)))
+            return QString();
+        const QString moved = QString::number(value, 16).rightJustified(part.length, u'0');
+        return part.lowerCase ? moved : moved.toUpper();
+    }
+    if (part.length > kMaxSteppedLength)
+        return QString();
+    const qsizetype point = digits.indexOf(u'.');
+    const int decimals = point < 0 ? 0 : static_cast<int>(part.length - point - 1);
+    const double scale = std::pow(10.0, decimals);
+    const qint64 value = qRound64(digits.toDouble() * scale) + steps;
+    return QString::number(static_cast<double>(value) / scale, 'f', decimals);
+}
+
+// Steps the number at the cursor, or the next one, or the last, as if the user had typed it.
+// False when the text is no colour or has no number to step.
+bool stepNumber(QLineEdit *box, Notation notation, int steps)
+{
+    const QString text = box->text();
+    if (!parseColorText(text, notation))
+        return false;
+    const QList<SteppedPart> parts = steppedParts(text, notation);
+    if (parts.isEmpty())
+        return false;
+    const int cursor = box->cursorPosition();
+    const auto touched = std::find_if(parts.cbegin(), parts.cend(), [cursor](const auto &part) {
+        return part.start + part.length >= cursor;
+    });
+    const SteppedPart part = touched == parts.cend() ? parts.constLast() : *touched;
+    const QString digits = text.mid(part.start, part.length);
+    // A step out of the number's range goes as far as the range does.
+    for (int step = steps; step != 0; step += step > 0 ? -1 : 1) {
+        const QString moved = movedDigits(digits, part, step);
+        if (moved.isEmpty())
+            continue;
+        QString next = text;
+        next.replace(part.start, part.length, moved);
+        // Nor may the text turn into another notation: 1000000 less one would be an HTML Number.
+        if (!parseColorText(next, notation)
+            || steppedParts(next, notation).size() != parts.size())
+            continue;
+        box->setSelection(static_cast<int>(part.start), static_cast<int>(part.length));
+        box->insert(moved); // unlike setText, signals textEdited and can be undone
+        break;
+    }
+    return true;
+}
+
+// The units a key steps a number by, 0 for any other key.
+int keySteps(const QKeyEvent *event)
+{
+    // Some platforms count the arrow keys to the keypad.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return kArrowSteps;
+    case Qt::Key_Down:
+        return -kArrowSteps;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -28,7 +170,7 @@
     box->setReadOnly(false);
     box->installEventFilter(this);
     // A user's change comes as textEdited, then textChanged; the program's as textChanged alone,
-    // and what the program shows ends any typing under way.
+    // and what the program shows ends any typing under way. A stepped number is a user's change.
     connect(box, &QLineEdit::textEdited, this, [this] { m_userChange = true; });
     connect(box, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (std::exchange(m_userChange, false)) {
@@ -48,6 +190,7 @@
                        Accept own)
     : ColorEntry(box, ownAccepted + acceptedNotations(notation), {})
 {
+    setProperty(kNotationProperty, static_cast<int>(notation));
     m_accept = [this, notation, take = std::move(take), own = std::move(own)](const QString &text) {
         if (own && own(text))
             return true;
@@ -79,6 +222,7 @@
     };
     connect(completer, qOverload<const QString &>(&QCompleter::highlighted), this, completing);
     connect(completer, qOverload<const QString &>(&QCompleter::activated), this, completing);
+    // From here on the arrow and page keys are the list's and step no number.
     m_box->setCompleter(completer);
 }
 
@@ -91,10 +235,16 @@
             && !m_box->hasSelectedText())
             return true;
     } else if (event->type() == QEvent::KeyPress) {
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && (m_editing || m_invalid)) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Escape && (m_editing || m_invalid)) {
             restore();
             return true;
         }
+        const int steps = keySteps(keyEvent);
+        const QVariant notation = property(kNotationProperty);
+        if (steps != 0 && notation.isValid() && !m_box->completer()
+            && stepNumber(m_box, static_cast<Notation>(notation.toInt()), steps))
+            return true;
     } else if (event->type() == QEvent::FocusOut) {
         // A completion list opening below the box leaves the typing under way.
         if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
